The placement tests barely look at the box that `place` reports around a document. They check its left and top in one case, where the document lies upright, and its width and height nowhere. If that box disagreed with the transformation, for example with its sides swapped after a quarter turn, the tests would still pass, although anything relying on the box would be wrong. Please have the placement cases check that the box encloses the document as transformed. Also pin down its numbers for a document that fills the page's width and for one that is both turned and shifted.

`place` returns two descriptions of the same thing. One is the matrix that takes the document to the page, and the other is an upright box given by `left`, `top`, `width` and `height`. The loop over `kCases` checks `placed.scale` and the text of `placed.matrix`, and says nothing about the box. The whole-dot test checks `placed.left` and `placed.top` for an upright 81 by 80 document, but not the two sides. A result whose matrix is right and whose box is wrong therefore passes in most situations.

The two descriptions also use different coordinates, which makes a mismatch easy to introduce. The matrix leads to the page with its origin at the lower left corner of the media, so y grows upwards. The box counts from the upper left corner of the printable area, so `top` grows downwards. A mistake in a margin, or in which side becomes the width after a turn, can sit in the box alone and leave the matrix text untouched.

I could add four more expected numbers to every row of `kCases`, but that mostly restates what the matrix text already fixes. The relation between the two is more useful: taking the document's four corners through the matrix and finding the smallest and largest x and y must give the reported box. I put that relation in one helper, `expectBoxAroundCorners`, and call it from the loop, so every row gets the check, including any row added later. The helper needs `std::minmax`, hence the `<algorithm>` include.

A relation on its own has a weakness: the matrix and the box could be wrong together. The loop already guards against that with its literal matrix texts, but I also want box numbers that a reader can verify by hand. A separate test gives them for two placements. The first is a filled document that reaches past the printable area above and below, and the second is a quarter turn combined with a shift.

For the first, `kPage` has a printable area of 180 by 280 points. A 90 by 280 document needs a scale of 2 to cover the width and only 1 to cover the height, so filling takes 2 and the box is 180 by 560. Its left is 0 and its top is (280 - 560) / 2, which is -140. The negative value matters, because the box describes the whole document and not just the part that can be printed.

For the second, an 80 by 40 document at true size, turned by 90 degrees, has a box 40 wide and 80 high. Centred, that box starts at 70 across and 100 down. Shifts of 25.4 and 50.8 millimetres are 72 and 144 points, so it ends up at 142 and 244. Suppose `place` returned 80 and 40 as the sides while the matrix stayed correct. The checks on scale and matrix text alone would accept that, whereas the helper finds corners from 152 to 192 across and from -39 to 41 upwards, expects sides of 40 and 80, and fails.

Turns bring sines and cosines, so the corners of a rotated document can carry tiny rounding errors. The helper and the new test therefore compare with a tolerance of 1e-9 points, which is far below anything visible on paper and still catches a wrong margin or a swapped side. In the whole-dot test the document is upright at scale 1, so its sides can be compared with `EXPECT_DOUBLE_EQ`, just like the left and top beside them.

That whole-dot test gets the sides 81 and 80 and the corner check as well, because moving the corner to a whole dot must move the box and the matrix together and must not stretch the document. With the matrix ending in 60 and 104, the corners give a left of 60 - 10 = 50 and a top of 300 - 15 - 184 = 101, exactly the values already expected there. The existing expectations stay as they are, and `place` itself needs no change, since its declared meaning of the box is what these checks state.

@@ -3,6 +3,8 @@
 #include "studio/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,20 @@
 
 // 200 by 300 points, of which 180 by 280 can be printed, 10 to the left and 5 below.
 constexpr PageGeometry kPage = {200, 300, 10, 10, 15, 5};
+
+// The box must be the one around the document's four corners, as the matrix takes them to the page.
+void expectBoxAroundCorners(const korvel::PlacedDocument& placed, const PageGeometry& page,
+                            const korvel::TrueSize& document, const char* sentence) {
+  const korvel::Matrix& m = placed.matrix;
+  const double w = document.width;
+  const double h = document.height;
+  const auto x = std::minmax({m[4], m[0] * w + m[4], m[2] * h + m[4], m[0] * w + m[2] * h + m[4]});
+  const auto y = std::minmax({m[5], m[1] * w + m[5], m[3] * h + m[5], m[1] * w + m[3] * h + m[5]});
+  EXPECT_NEAR(placed.left, x.first - page.left, 1e-9) << sentence;
+  EXPECT_NEAR(placed.top, page.height - page.top - y.second, 1e-9) << sentence;
+  EXPECT_NEAR(placed.width, x.second - x.first, 1e-9) << sentence;
+  EXPECT_NEAR(placed.height, y.second - y.first, 1e-9) << sentence;
+}
 
 TEST(Placement, FollowsFitScaleShiftAndTurn) {
   const struct {
@@ -81,7 +97,29 @@
     const korvel::PlacedDocument placed = korvel::place(c.placement, kPage, c.document);
     EXPECT_DOUBLE_EQ(placed.scale, c.scale) << c.sentence;
     EXPECT_EQ(korvel::matrixText(placed.matrix), c.matrix) << c.sentence;
+    expectBoxAroundCorners(placed, kPage, c.document, c.sentence);
   }
+}
+
+TEST(Placement, TellsTheUprightBoxAroundTheDocument) {
+  // Twice the size to fill the width: 560 high, so 140 too much above and below.
+  const korvel::TrueSize tall = {90, 280};
+  const korvel::PlacedDocument filled = korvel::place({Fit::kFill, 1, 0, 0, 0}, kPage, tall);
+  EXPECT_NEAR(filled.left, 0, 1e-9);
+  EXPECT_NEAR(filled.top, -140, 1e-9);
+  EXPECT_NEAR(filled.width, 180, 1e-9);
+  EXPECT_NEAR(filled.height, 560, 1e-9);
+  expectBoxAroundCorners(filled, kPage, tall, "filled: as wide, cut above and below");
+
+  // Turned, it is 40 by 80, at 70 and 100 in the middle; the shift adds 72 and 144.
+  const korvel::TrueSize wide = {80, 40};
+  const korvel::PlacedDocument turned =
+      korvel::place({Fit::kTrueSize, 1, 25.4, 50.8, 90}, kPage, wide);
+  EXPECT_NEAR(turned.left, 142, 1e-9);
+  EXPECT_NEAR(turned.top, 244, 1e-9);
+  EXPECT_NEAR(turned.width, 40, 1e-9);
+  EXPECT_NEAR(turned.height, 80, 1e-9);
+  expectBoxAroundCorners(turned, kPage, wide, "turned and shifted");
 }
 
 // 72 dots per inch, so that a point is a dot.
@@ -94,6 +132,9 @@
       korvel::place({Fit::kTrueSize, 1, 0.2 * 25.4 / 72, 1.4 * 25.4 / 72, 0}, page, {81, 80});
   EXPECT_DOUBLE_EQ(placed.left, 50);  // (180 - 81) / 2 = 49.5, and 0.2 more is none
   EXPECT_DOUBLE_EQ(placed.top, 101);
+  EXPECT_DOUBLE_EQ(placed.width, 81);
+  EXPECT_DOUBLE_EQ(placed.height, 80);
+  expectBoxAroundCorners(placed, page, {81, 80}, "on a whole dot");
   EXPECT_EQ(korvel::matrixText(placed.matrix),
             "1.000000 0.000000 0.000000 1.000000 60.000000 104.000000");
 }
